The attribute tests read values and look definitions up only one call at a time, outside a load. Within a load, definitions are found through an index that grows with the list, and no test runs that path. A wrong or stale index would attach attribute types to the wrong definition in files that users open, and the suite would stay green.

Please cover definition look-up within a load, including definitions that arrive between look-ups, repeated names and renames after the load has ended. Also cover reading attribute values there, with and without a matching definition. Comments that speak of an index where none is used should be corrected.

The need comes from the two ways in which TCDBAttributeDef::FindInDatabase works. Outside a call scope it searches the definition list as it stands. During a load, which holds a TZOR_RAM::CallScope, it indexes the folded names as the list grows. These are two separate pieces of logic with one promised result: the first definition whose name matches when case is ignored. The tests only ever take the first way.

UnknownDefinitionLosesNothing shows the gap well. It creates a TZOR_RAM, parses one element and calls ReadXml with no scope open, so the look-up of "Nowhere" is a plain search of an empty list. A host that opens a file gets the other path. If the index answered an unknown name with some definition instead of null, this test would still pass.

The comments in the existing look-up test blur the same distinction. It opens no scope, yet it says that b is renamed "after it was indexed" and calls a "the definition that kept the index". Nothing is indexed there, because each call searches the list. A reader could conclude that the index is already covered, so I reword both comments to say what the lines do: b is renamed after it was found, and a is the first definition of the list.

The real entry point of a load would be a complete file, but that is a poor fit here. A whole file brings every other section with it, and a failure would not point at the look-up. TZOR_RAM::CallScope is public and is exactly what switches the look-up to its index, so opening one directly keeps each test as small as its neighbours. I also prefer this to a parameterised fixture, which would rename existing tests for little gain.

The first new test, LoadReachesDefinitionsAddedBetweenReads, reads kValueElement three times within one scope. The first read happens while the database has no definition at all. It must succeed, leave Definition null and keep the types it was read with, so ValueObjectType is kAttrObjFrame and ValueAttriType is kAttrInt. That read also matters for what follows, because it makes the look-up miss before the definition exists.

Then a definition named "GenSigStartValue" is appended with kAttrString, and a second value is read from the same element. The definition must now carry kAttrInt and kAttrObjFrame, and the value must hold 42. An index that was built once and never extended would fail here: it would still answer null, and the definition would keep kAttrString.

The third read covers repeated names, which can occur when several networks each bring a definition of the same name. I append a second "GenSigStartValue", also with kAttrString, and set the first one back to kAttrString before reading. Without that reset, a kAttrInt left over from the second read would satisfy the check even if the third read had written nothing. Afterwards the first definition must be kAttrInt again and the second must still be kAttrString. An index that lets a later entry overwrite an earlier one would give exactly the opposite.

The second new test, LoadIndexGrowsWithTheListAndEndsWithTheLoad, asks FindInDatabase directly, so a failure there cannot be confused with a fault in ReadXml. Within the first scope "ALPHA" gives a, and "Beta" gives null. Then b is added as "beta", and "BETA" gives b. Then b2 is added as "Beta", and asking for "Beta" must still give b, although b2 matches the spelling exactly. That last case fixes the rule that list order decides and not the closeness of the match.

The end of the scope needs its own checks, because an index that outlives its load is the most likely way to get a stale answer. After the first scope closes, a becomes "Gamma" and b becomes "Alpha". A look-up of "alpha" must then give b, "Beta" must give b2, since b no longer has that name, and "gamma" must give a. An index kept from the load would answer a, b and null for the same three names.

I ask the same three names again within a second scope. The plain search after the load does not prove that the index has gone, because it may never consult it. A second load does consult an index, so it shows whether that index was built from the current names. CallScope is documented to drop everything when the outermost scope ends, so this expectation rests on a stated promise.

I deliberately leave out renaming or deleting a definition while a scope is open. The scope stands for one library call that the host cannot interrupt, so such a change is not something a host can cause, and the promise of seeing direct edits is given only for calls outside a scope. A test for it would fix behaviour that nobody has defined.

For the value without a definition, I run the existing test twice, once outside a load and once within one. The element is parsed once before the loop, and each pass gets its own TZOR_RAM, so the second pass starts with empty lists. The document outlives both databases, which matters because items keep a pointer to the element they were read from. A std::optional of the scope, filled only in the second pass, keeps the body shared, and SCOPED_TRACE names the pass that fails. This is why <optional> is included.

With the present lines the element for "Nowhere" is read once, and Definition, GetName() and the written bytes are checked once. With the new lines the same checks run for both passes, and the expected results are identical: a null Definition, the name "Nowhere" and the bytes of attribute_value_unknown.xml, for which "a&amp;b" has to be unescaped and escaped again. I close the scope before Written is called, because a load is over before a host saves anything, and the writer should not run under conditions that it does not meet in use.

The scopes also have to end before the database they refer to. In the new tests each CallScope is declared after its TZOR_RAM, so it is destroyed first, and in the loop it is reset explicitly. No existing check is dropped or loosened, and only test code changes. The comment at the top of the file gains a sentence saying that a CallScope stands for a load, since the new tests depend on that and it is not obvious from the name alone.

@@ -5,12 +5,14 @@
  * zor/network/testdata into a new item of a database list, then compare its fields, the captured
  * error messages or the bytes it writes back. Each test builds its own TZOR_RAM, so no state
  * passes between tests. Where an item is read a second time, the caller keeps the parsed document
- * alive and passes the same root again.
+ * alive and passes the same root again. A TZOR_RAM::CallScope stands for a load: while one is open,
+ * attribute definitions are looked up through an index instead of a search of the list.
  */
 #include "zor/network/signal_group.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,38 @@
   EXPECT_EQ(Written(value), zortest::Golden("zor/network/testdata/attribute_value_linked.xml"));
 }
 
+TEST(AttributeValueXml, LoadReachesDefinitionsAddedBetweenReads) {
+  TZOR_RAM ram;
+  auto doc = zortest::ParseXml(kValueElement);
+  ASSERT_TRUE(doc);
+  TZOR_RAM::CallScope load(ram);
+  // The first value is read before any definition, so it keeps its types itself.
+  TCDBAttribute* early = ram.NewItem(ram.CDBAttributes);
+  ASSERT_FALSE(early->ReadXml(doc->GetRoot()));
+  EXPECT_EQ(early->Definition, nullptr);
+  EXPECT_EQ(early->ValueObjectType, kAttrObjFrame);
+  EXPECT_EQ(early->ValueAttriType, kAttrInt);
+
+  // The failed look-up must not hide a definition that arrives later in the same load.
+  TCDBAttributeDef* first = ram.NewItem(ram.CDBAttributeDefs);
+  first->Name = "GenSigStartValue";
+  first->AttriType = kAttrString;
+  TCDBAttribute* value = ram.NewItem(ram.CDBAttributes);
+  ASSERT_FALSE(value->ReadXml(doc->GetRoot()));
+  EXPECT_EQ(first->AttriType, kAttrInt);
+  EXPECT_EQ(first->ObjectType, kAttrObjFrame);
+  EXPECT_EQ(value->IntValue, 42);
+
+  // A later definition of the same name does not take over. The first one is set back so that the
+  // check shows what this read stores.
+  TCDBAttributeDef* second = ram.NewItem(ram.CDBAttributeDefs);
+  second->Name = "GenSigStartValue";
+  first->AttriType = second->AttriType = kAttrString;
+  ASSERT_FALSE(ram.NewItem(ram.CDBAttributes)->ReadXml(doc->GetRoot()));
+  EXPECT_EQ(first->AttriType, kAttrInt);
+  EXPECT_EQ(second->AttriType, kAttrString);
+}
+
 TEST(AttributeValueXml, RereadFollowsDefinitionsRenamedBetweenCalls) {
   TZOR_RAM ram;
   TCDBAttributeDef* first = ram.NewItem(ram.CDBAttributeDefs);
@@ -229,6 +263,37 @@
   EXPECT_NE(Written(value).find("<MsgId>256</MsgId>"), std::string::npos);
 }
 
+TEST(AttributeDefLookup, LoadIndexGrowsWithTheListAndEndsWithTheLoad) {
+  TZOR_RAM ram;
+  TCDBAttributeDef* a = ram.NewItem(ram.CDBAttributeDefs);
+  a->Name = "Alpha";
+  TCDBAttributeDef* b = nullptr;
+  TCDBAttributeDef* b2 = nullptr;
+  {
+    TZOR_RAM::CallScope load(ram);
+    EXPECT_EQ(TCDBAttributeDef::FindInDatabase(ram, "ALPHA"), a);
+    EXPECT_EQ(TCDBAttributeDef::FindInDatabase(ram, "Beta"), nullptr);
+    b = ram.NewItem(ram.CDBAttributeDefs);
+    b->Name = "beta";
+    EXPECT_EQ(TCDBAttributeDef::FindInDatabase(ram, "BETA"), b);
+    // The first definition wins even where a later one has exactly the spelling asked for.
+    b2 = ram.NewItem(ram.CDBAttributeDefs);
+    b2->Name = "Beta";
+    EXPECT_EQ(TCDBAttributeDef::FindInDatabase(ram, "Beta"), b);
+  }
+  // After the load the names count as they are now, for single calls and for the next load.
+  a->Name = "Gamma";
+  b->Name = "Alpha";
+  for (bool inLoad : {false, true}) {
+    SCOPED_TRACE(inLoad ? "in the next load" : "outside a load");
+    std::optional<TZOR_RAM::CallScope> load;
+    if (inLoad) load.emplace(ram);
+    EXPECT_EQ(TCDBAttributeDef::FindInDatabase(ram, "alpha"), b);
+    EXPECT_EQ(TCDBAttributeDef::FindInDatabase(ram, "Beta"), b2);
+    EXPECT_EQ(TCDBAttributeDef::FindInDatabase(ram, "gamma"), a);
+  }
+}
+
 TEST(AttributeDefLookup, FirstOfTheNameAsTheListGrowsAndChanges) {
   TZOR_RAM ram;
   // Outside a load each call searches the list as it stands, so definitions added, renamed or
@@ -242,9 +307,9 @@
   TCDBAttributeDef* b2 = ram.NewItem(ram.CDBAttributeDefs);
   b->Name = b2->Name = "beta";
   EXPECT_EQ(TCDBAttributeDef::FindInDatabase(ram, "Beta"), b);  // added after the first look-up
-  b->Name = "gamma";                                             // renamed after it was indexed
+  b->Name = "gamma";                                             // renamed after it was found
   EXPECT_EQ(TCDBAttributeDef::FindInDatabase(ram, "Beta"), b2);
-  delete a;  // the definition that kept the index
+  delete a;  // the first definition of the list
   // Once a has been deleted it no longer answers for "alpha", and b is found under its new name.
   EXPECT_EQ(TCDBAttributeDef::FindInDatabase(ram, "gamma"), b);
   EXPECT_EQ(TCDBAttributeDef::FindInDatabase(ram, "alpha"), nullptr);
@@ -313,20 +378,26 @@
 }
 
 TEST(AttributeValueXml, UnknownDefinitionLosesNothing) {
-  TZOR_RAM ram;
   auto doc = zortest::ParseXml(
       "<AttributeValue><ZORId>V</ZORId><Attribute>Nowhere</Attribute><ObjectType>Node</ObjectType>"
       "<AttriType>STRING</AttriType><AttriValue>a&amp;b</AttriValue><NodeName>N</NodeName></AttributeValue>");
   ASSERT_TRUE(doc);
-  TCDBAttribute* value = ram.NewItem(ram.CDBAttributes);
-  // No definition exists yet, so Definition stays null and the value keeps the object and
-  // attribute types it was read with.
-  ASSERT_FALSE(value->ReadXml(doc->GetRoot()));
-  EXPECT_EQ(value->Definition, nullptr);
-  EXPECT_EQ(value->GetName(), "Nowhere");
-  // The golden file holds the element as written from the kept name, types and unescaped string
-  // value, with & escaped again.
-  EXPECT_EQ(Written(value), zortest::Golden("zor/network/testdata/attribute_value_unknown.xml"));
+  for (bool inLoad : {false, true}) {
+    SCOPED_TRACE(inLoad ? "in a load" : "outside a load");
+    TZOR_RAM ram;
+    std::optional<TZOR_RAM::CallScope> load;
+    if (inLoad) load.emplace(ram);
+    TCDBAttribute* value = ram.NewItem(ram.CDBAttributes);
+    // No definition exists yet, so Definition stays null and the value keeps the object and
+    // attribute types it was read with.
+    ASSERT_FALSE(value->ReadXml(doc->GetRoot()));
+    load.reset();  // a load is over before anything is written
+    EXPECT_EQ(value->Definition, nullptr);
+    EXPECT_EQ(value->GetName(), "Nowhere");
+    // The golden file holds the element as written from the kept name, types and unescaped string
+    // value, with & escaped again.
+    EXPECT_EQ(Written(value), zortest::Golden("zor/network/testdata/attribute_value_unknown.xml"));
+  }
 }
 
 TEST(ConfigurationXml, CompositesBelongToTheConfiguration) {
